The idle tests leave some ordinary use unchecked. The test for the first seconds after input never types anything, so a stray timer that a keystroke starts and that ends within eleven seconds goes unnoticed. Nothing shows that a held button's repeat timer is counted at all, so the zero expected after letting go proves little. Please check that only the caret ticks after typing and that it then rests, that a held button does tick until it is let go, and that the program falls still after a selection is dragged out of a field and after a held button is left and re-entered.

The table test takes the program through a series of situations, moves the mouse outside, waits 11000 ms for the caret to rest, and then expects zero ticks over the next 10000 ms. That is the right question for a program left alone, but the long wait hides whatever happens during it. A timer that starts with a keystroke and stops after five seconds is gone before the counter exists, and the table has no way to report it.

OnlyTheCaretBlinksInTheFirstSecondsAfterInput is meant to cover that window, since it counts from the start and expects each tick to belong to the focused window. However, the only thing it does first is move the mouse outside. It therefore watches the seconds after start-up, not the seconds after input. I want to keep the start-up check, because it is valid, and repeat the same check after real typing.

Take a stray window timer that typing starts and that ends after five seconds. Under the present lines the typing case in the table waits 11000 ms, counts 0 and passes, and the caret test never types, so it passes too. With the check repeated after filling czl with "25", those ticks arrive inside the 11000 ms that are counted. Their Wnd differs from the focused window, so the comparison fails and Describe names the timer.

Typing needs one precaution. Fill may leave the mouse over the field, depending on how it gives the focus, and a field under the mouse runs a 10 ms tracking timer with no window. The mouse-resting test already moves outside and allows 100 ms for that timer to end, so I do the same before counting. The caret blinks for much longer than 100 ms, so the expectation that there are some ticks still holds. After this first phase I also expect a full quiet period, which ties the blinking and the resting together in one sequence.

The second gap concerns the held button. The table presses fx, idles 500 ms, releases outside and later expects zero ticks. That zero means something only if the repeat timer was running and the counter can see it. If a press never started the timer, the case would pass with 0 just as it does for a timer that was stopped properly. The field test already has such a counter-check for the tracking timer, and the button deserves one as well.

So I add a test that presses fx and holds it. It waits 11000 ms first, so that a caret left blinking in a field cannot supply the ticks, and then counts for 10000 ms. TsuiCustomButton documents a repeat timer that is enabled from the press until the release or the mouse leaving, with a default interval of 100 ms, so about 100 ticks are likely in that time. I expect only more than zero, because the form may set another interval and the exact rate is not what an idle test should fix. I could ask RepeatTimerRunning instead, but that would show the button's own opinion, while the point here is that the tick counter sees the timer.

After the release outside, the button test allows the same 11000 ms as the table before it expects stillness. A shorter wait would be stricter, but whether a press or release affects the caret of a field still has to be checked, and I do not want the test to depend on that. What it pins down is the contrast: ticks while the button is held, none once it has been let go and things have settled.

Two more situations belong in the table because they stress the ending of mouse-driven timers. Dragging from inside czl to {2, 2} releases the button outside the field, where both the selection and the hot tracking have to finish. The other presses fx, leaves it, comes back and leaves again before the release, with 300 ms before each move. A repeat timer that restarts on the return and misses the final release would show up as a non-zero count. I place both after the existing hold case, so the earlier cases still meet the program in the state they meet today.

The waiting and counting now occur in several tests, so I move them into the fixture: one helper for letting the caret rest, one for expecting no ticks, and one for expecting only the caret until it rests. The alternative is a separate fresh program for each table case, through parameterised tests. I decide against that because the cases run in sequence on one program, and the report case may rely on what the earlier ones filled in or opened. Sharing the helpers keeps that order and keeps the 11000 and 10000 ms periods as they are.

The existing expectations all survive. The zero checks still print Describe on failure, the caret check still reads GetFocus after the blinking period and still requires a focused window, and the resting-mouse test keeps its lower bound of 900 ticks. In the caret helper the counter is still alive when the quiet period is checked, but that check makes its own counter and begins from zero, so the earlier caret ticks do not leak into it. SCOPED_TRACE marks the typing half, so a failure there can be told from one after start-up.

@@ -17,6 +17,24 @@
             Backend->AdvanceTime(10);
     }
     void MouseOutside() { Backend->MouseMove({2, 2}); }
+    // The caret of the focused field blinks a while after the last input, then rests.
+    void LetTheCaretRest() { Idle(11000); }
+    void ExpectNoTicks() {
+        TTimerTickCounter ticks;
+        Idle(10000);
+        EXPECT_EQ(ticks.Count(), 0) << ticks.Describe();
+    }
+    // From now on the caret of the focused field ticks and nothing else, until it rests too.
+    void ExpectOnlyTheCaretUntilItRests() {
+        TTimerTickCounter ticks;
+        LetTheCaretRest();
+        const HWND caretField = GetFocus();
+        ASSERT_NE(caretField, nullptr);
+        EXPECT_GT(ticks.Count(), 0);
+        for (const TTimerTickCounter::TTick& t : ticks.Ticks())
+            EXPECT_EQ(t.Wnd, caretField) << ticks.Describe();
+        ExpectNoTicks();
+    }
 };
 
 TEST_F(IdleTest, NoTimerRunsWhileTheProgramIsLeftAloneWithTheMouseOutside) {
@@ -51,35 +69,44 @@
              Backend->MouseMove({2, 2});
              Backend->MouseUp({2, 2});
          }},
+        {"after dragging a selection out of a field",
+         [&] { Backend->Drag(FormZuvo->czl->ClientToScreen({5, 5}), {2, 2}); }},
+        {"after leaving a held button, coming back to it and letting go outside",
+         [&] {
+             const TPoint onButton = FormZuvo->fx->ClientToScreen({5, 5});
+             Backend->MouseDown(onButton);
+             for (const TPoint p : {TPoint{2, 2}, onButton, TPoint{2, 2}}) {
+                 Idle(300);
+                 Backend->MouseMove(p);
+             }
+             Backend->MouseUp({2, 2});
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Before();
         MouseOutside();
-        // The caret of the focused field blinks a while after the last input, then rests.
-        Idle(11000);
-        TTimerTickCounter ticks;
-        Idle(10000);
-        EXPECT_EQ(ticks.Count(), 0) << ticks.Describe();
+        LetTheCaretRest();
+        ExpectNoTicks();
     }
 }
 
 TEST_F(IdleTest, OnlyTheCaretBlinksInTheFirstSecondsAfterInput) {
     MouseOutside();
-    TTimerTickCounter ticks;
-    Idle(11000);
-    const HWND caretField = GetFocus();
-    ASSERT_NE(caretField, nullptr);
-    EXPECT_GT(ticks.Count(), 0);
-    for (const TTimerTickCounter::TTick& t : ticks.Ticks())
-        EXPECT_EQ(t.Wnd, caretField) << ticks.Describe();
+    ExpectOnlyTheCaretUntilItRests();
+    SCOPED_TRACE("after typing into a field");
+    Fill(FormZuvo->czl, "25");
+    MouseOutside();
+    // Should the mouse have been over the field, its tracking timer ends first.
+    Idle(100);
+    ExpectOnlyTheCaretUntilItRests();
 }
 
 // The count is not blind: a field under the resting mouse tracks it with its 10 ms timer, which
 // ends when the mouse leaves.
 TEST_F(IdleTest, TheMouseRestingOverAFieldKeepsItsTrackingTimerRunningUntilItLeaves) {
     Backend->MouseMove(FormZuvo->czl->ClientToScreen({5, 5}));
-    Idle(11000);
+    LetTheCaretRest();
     TTimerTickCounter ticks;
     Idle(10000);
     EXPECT_GE(ticks.Count(), 900) << ticks.Describe();
@@ -87,8 +114,20 @@
         EXPECT_EQ(t.Wnd, nullptr) << "only the tracking timer was expected:\n" << ticks.Describe();
     MouseOutside();
     Idle(100);
-    ticks.Reset();
+    ExpectNoTicks();
+}
+
+// Nor is it blind to a held button, whose repeat timer ends when the button is let go.
+TEST_F(IdleTest, AButtonHeldDownKeepsItsRepeatTimerRunningUntilItIsLetGo) {
+    Backend->MouseDown(FormZuvo->fx->ClientToScreen({5, 5}));
+    // No caret may be what ticks below.
+    LetTheCaretRest();
+    TTimerTickCounter ticks;
     Idle(10000);
-    EXPECT_EQ(ticks.Count(), 0) << ticks.Describe();
+    EXPECT_GT(ticks.Count(), 0) << "the repeat timer was expected";
+    MouseOutside();
+    Backend->MouseUp({2, 2});
+    LetTheCaretRest();
+    ExpectNoTicks();
 }
 } // namespace
